The stream tests check each delivered frame only against the number in its own id, so a run that skips a frame still passes. The runs started through the shared buffer setup use nothing but 1024-byte payloads, in buffers of exactly that size. A wrong line pitch, or a write past the payload, could go unnoticed there.

Please make the multi-frame delivery checks require consecutive frames, also in the run after a stop and with stream-allocated buffers. Please also cover delivery of Mono8, Mono10 and padded Mono10Packed frames into buffers larger than the payload, with the spare bytes left untouched.

The main delivery test steps six frames over three buffers. For each one it takes the filled record, derives the board's frame counter as `record->frame_id - n`, and asks `holds_frame` whether the buffer holds that frame. This proves that the id and the bytes agree with each other. It does not prove that the frame is the one that should have come next, because nothing in the loop compares one frame number with the previous one.

A small example shows the gap. Suppose the first frame of a run has counter 7, so its id is 8 and the derived number is 7. The second step should then give id 10 and number 8. If frame 8 went missing and frame 9 arrived in its place, the id would be 11, the derived number 9, and the bytes would match frame 9. The present loop accepts that, provided the record is the expected one and its timestamp does not go backwards. With a sequence check, the comparison is 9 against 7 + 1, and the test fails at n = 2.

The expectation is safe to add. The board counts every frame of a running channel, including one it drops for lack of an armed buffer, and a read of the counter after a completion gives that frame's number as long as no later frame has started. The loop steps one frame, waits for the filled buffer and queues it again before the next step. Consecutive deliveries within a run must therefore have counters that differ by exactly one.

The test with stream-allocated buffers has a near copy of this loop, with four frames over three buffers. It checks the record and the bytes, but not the timestamps, and not that a revoke or a second queueing is refused. Adding the sequence check to both copies would leave two loops that can drift apart further. I prefer one fixture helper, `deliver_in_turn`, which takes the handles and a frame count and makes the full set of checks for each frame.

The helper keeps every check of the longer loop: the expected handle, an id greater than n, a first timestamp of 0, timestamps that never decrease, the matching bytes, `GC_ERR_BUSY` for a revoke, a successful queueing and `GC_ERR_RESOURCE_IN_USE` for a second one. The only new condition is the consecutive number from the second frame on. It takes the buffer turn from `h.size()` instead of a literal 3, so it also works for runs with a different number of buffers.

The stream-allocated test gains the stricter checks without any change in what it sets up. Revoking during acquisition is refused for any announced buffer, whoever owns the memory, and the first frame of every run has time 0. After the last frame the helper has queued the buffer again, just as the old loop did, so the stop and the flush that follow find the same state.

The main test ends with a second run after a stop, which currently looks at one frame: timestamp 0 and matching bytes. That is also a natural place for the helper. With three frames it shows that each of the three buffers kept over the stop is filled once, in turn, and that the numbering continues by one inside the new run. The input queue holds the three records in their original order at that point, because the sixth frame completes the second round, so the first filled buffer is `h[0]` again.

The sequence check must not reach across the stop. What the channel's counter does when the DMA stops and starts again is not something this test needs to fix in place. Because the previous frame number is local to the helper, each call begins a new sequence, and the first frame only has to match its own bytes.

The second weakness is the size of the frames. `queued_buffers` always selects the small frames and announces buffers of 1024 bytes, one payload each. With the payload and the buffer equal in size, a write beyond the payload would land outside the vector and no check would see it. The spare bytes have to belong to the test for such a write to become a failed expectation.

I want three formats for this. Mono8 at 640 by 480 gives a payload of 307200 bytes, large enough to span many pages. Mono10 at 640 pixels takes two bytes per pixel, so four lines of 1280 bytes give 5120. Mono10Packed at 648 pixels needs 810 bytes per line, padded to 812, so ten lines give 8120. The last one matters most, because the bytes on a line and the distance between lines differ. If lines were laid out 810 bytes apart, row 1 would begin two bytes early and the comparison with the pattern would fail there.

These are all area-scan frames with one frame per buffer, where the lines of a transfer are the camera's lines. I keep to that on purpose, because the expected bytes then follow directly from the board's description of a transfer: the byte count divided by the line count gives the line length. Each buffer gets 64 spare bytes and is filled with 0xA5 before the start. After four frames over two buffers, everything from the payload to the end must still be 0xA5. The DMA length has to be the payload and not the size of the record, and probably is, since the stream keeps only an address and an armed flag per slot for a run.

A loop over the three formats in a single test would have to change the camera's size after its acquisition has started, and the camera may well refuse that. A value-parameterized test gives each format a newly opened board and camera, and a failure carries the format in its test name. The formats are plain alphanumeric words, so they serve as the name suffix directly.

To set up such a test, I need the second half of `queued_buffers` without its fixed frame size. I split it so that `start_camera_and_queue` starts the camera, announces the buffers with a given size and queues them, while `queued_buffers` still opens the stream, selects small frames and passes 1024. The order of the calls does not change, so the tests that use `queued_buffers` get the same state as before.

The helper uses fatal assertions for a missing record, an implausible id and a failed queueing, and a fatal assertion inside a member function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test instead of continuing with further checks. The mismatches that do not prevent the next step stay as expectations, each but the first frame's zero timestamp marked with the frame's position in the run, so one run can show whether a fault is a single skipped frame or a lasting shift.

@@ -67,14 +67,18 @@
         }
         return handles;
     }
+    // Starts the camera as it is set, then announces and queues `count` buffers of `size` bytes.
+    std::vector<BUFFER_HANDLE> start_camera_and_queue(size_t count, size_t size) {
+        EXPECT_EQ(execute_command(device().remote_map(), "AcquisitionStart"), GC_ERR_SUCCESS);
+        std::vector<BUFFER_HANDLE> handles = announce(count, size);
+        for (BUFFER_HANDLE b : handles) EXPECT_EQ(DSQueueBuffer(stream_, b), GC_ERR_SUCCESS);
+        return handles;
+    }
     // A stream over a camera that sends small frames, with `count` buffers of one payload announced and queued.
     std::vector<BUFFER_HANDLE> queued_buffers(size_t count) {
         open_stream();
         small_frames();
-        EXPECT_EQ(execute_command(device().remote_map(), "AcquisitionStart"), GC_ERR_SUCCESS);
-        std::vector<BUFFER_HANDLE> handles = announce(count, 1024);
-        for (BUFFER_HANDLE b : handles) EXPECT_EQ(DSQueueBuffer(stream_, b), GC_ERR_SUCCESS);
-        return handles;
+        return start_camera_and_queue(count, 1024);
     }
     // The next filled buffer, waited for with a generous bound (a flush or a stop leaves a wake-up behind that
     // ends one wait early).
@@ -106,6 +110,35 @@
                 if (bytes[r * line + c] != cxp_sim::pattern_byte(frame, r, c))
                     return ::testing::AssertionFailure() << "frame " << frame << " row " << r << " column " << c;
         return ::testing::AssertionSuccess();
+    }
+
+    // Steps the first `count` frames of a run one by one through the buffers, which were queued in the order of `h`.
+    // Each delivered buffer holds the board's next frame, byte for byte, and goes back to the input queue.
+    void deliver_in_turn(const std::vector<BUFFER_HANDLE>& h, uint32_t count) {
+        uint32_t previous_frame = 0;
+        uint64_t previous_time = 0;
+        for (uint32_t n = 1; n <= count; ++n) {
+            board().step_frames(1);
+            BufferRecord* record = next_filled();
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(record, h[(n - 1) % h.size()]) << n;
+            // The frame id is the run's frame count plus the board's frame counter of that frame.
+            ASSERT_GT(record->frame_id, n);
+            const auto frame = static_cast<uint32_t>(record->frame_id - n);
+            EXPECT_TRUE(holds_frame(record, frame)) << n;
+            if (n == 1) {
+                EXPECT_EQ(record->timestamp, 0u);
+            } else {
+                EXPECT_EQ(frame, previous_frame + 1) << "a frame was skipped or repeated at " << n;
+            }
+            EXPECT_GE(record->timestamp, previous_time) << n;
+            previous_frame = frame;
+            previous_time = record->timestamp;
+            // Filled, not yet queued again: a revoke is refused, and so is a second queue after the first.
+            EXPECT_EQ(DSRevokeBuffer(stream_, record, nullptr, nullptr), GC_ERR_BUSY) << n;
+            ASSERT_EQ(DSQueueBuffer(stream_, record), GC_ERR_SUCCESS) << n;
+            EXPECT_EQ(DSQueueBuffer(stream_, record), GC_ERR_RESOURCE_IN_USE) << n;
+        }
     }
 
     DS_HANDLE stream_ = nullptr;
@@ -279,27 +312,8 @@
     EXPECT_EQ(device_value("TLParamsLocked"), 1);
     EXPECT_EQ(DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_BUSY);
 
-    // Six frames over three buffers: each delivered buffer holds its frame, byte for byte, and goes back.
-    uint64_t previous_time = 0;
-    for (uint32_t n = 1; n <= 6; ++n) {
-        board().step_frames(1);
-        BufferRecord* record = next_filled();
-        ASSERT_NE(record, nullptr) << n;
-        EXPECT_EQ(record, h[(n - 1) % 3]) << n;
-        // The frame id is the run's frame count plus the board's frame counter of that frame.
-        ASSERT_GT(record->frame_id, n);
-        const auto frame = static_cast<uint32_t>(record->frame_id - n);
-        EXPECT_TRUE(holds_frame(record, frame)) << n;
-        if (n == 1) {
-            EXPECT_EQ(record->timestamp, 0u);
-        }
-        EXPECT_GE(record->timestamp, previous_time);
-        previous_time = record->timestamp;
-        // Filled, not yet queued again: announce, revoke and a second queue are refused.
-        EXPECT_EQ(DSRevokeBuffer(stream_, record, nullptr, nullptr), GC_ERR_BUSY);
-        ASSERT_EQ(DSQueueBuffer(stream_, record), GC_ERR_SUCCESS) << n;
-        EXPECT_EQ(DSQueueBuffer(stream_, record), GC_ERR_RESOURCE_IN_USE) << n;
-    }
+    // Six frames over three buffers: every buffer is filled twice.
+    ASSERT_NO_FATAL_FAILURE(deliver_in_turn(h, 6));
     EXPECT_EQ(stream().lost_frames(), 0u);
     EXPECT_EQ(DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_FALSE(stream().acquiring());
@@ -308,11 +322,7 @@
     // The queues keep their records over a stop; the next run starts its times again.
     EXPECT_EQ(stream().queues()->InputCount(), 3u);
     ASSERT_EQ(DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    board().step_frames(1);
-    BufferRecord* record = next_filled();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->timestamp, 0u);
-    EXPECT_TRUE(holds_frame(record, static_cast<uint32_t>(record->frame_id - 1)));
+    ASSERT_NO_FATAL_FAILURE(deliver_in_turn(h, 3));
     EXPECT_EQ(DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
@@ -444,14 +454,7 @@
     }
     EXPECT_EQ(dma_buffer_mappings(), before + 2 * h.size()) << "each buffer mapped here and by the driver host";
     ASSERT_EQ(DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    for (uint32_t n = 1; n <= 4; ++n) {
-        board().step_frames(1);
-        BufferRecord* record = next_filled();
-        ASSERT_NE(record, nullptr) << n;
-        EXPECT_EQ(record, h[(n - 1) % 3]) << n;
-        EXPECT_TRUE(holds_frame(record, static_cast<uint32_t>(record->frame_id - n))) << n;
-        ASSERT_EQ(DSQueueBuffer(stream_, record), GC_ERR_SUCCESS) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver_in_turn(h, 4));
     EXPECT_EQ(DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     ASSERT_EQ(DSFlushQueue(stream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     // Revoked, a buffer goes back on both sides.
@@ -523,6 +526,39 @@
         EXPECT_EQ(board_register(0x2060), c.buffer_height);
     }
 }
+
+
+struct FrameFormat {
+    const char* format;
+    int64_t width, height;
+    size_t payload;
+};
+class StreamFrameFormats : public StreamInProcess, public ::testing::WithParamInterface<FrameFormat> {};
+
+// Buffers larger than the payload: the frames fill the payload line by line, and the bytes behind it stay the
+// consumer's.
+TEST_P(StreamFrameFormats, FramesFillThePayloadAndNothingBehindIt) {
+    const FrameFormat& c = GetParam();
+    open_stream();
+    camera_text("PixelFormat", c.format);
+    camera_int("Width", c.width);
+    camera_int("Height", c.height);
+    const std::vector<BUFFER_HANDLE> h = start_camera_and_queue(2, c.payload + 64);
+    ASSERT_FALSE(HasFailure());
+    for (std::vector<uint8_t>& m : memory_) std::fill(m.begin(), m.end(), 0xA5);
+    ASSERT_EQ(DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream().payload_size(), c.payload);
+    ASSERT_NO_FATAL_FAILURE(deliver_in_turn(h, 4));
+    EXPECT_EQ(DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    for (const std::vector<uint8_t>& m : memory_)
+        EXPECT_TRUE(std::all_of(m.data() + c.payload, m.data() + m.size(), [](uint8_t b) { return b == 0xA5; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFrameFormats,
+                         ::testing::Values(FrameFormat{"Mono8", 640, 480, 640 * 480},
+                                           FrameFormat{"Mono10", 640, 4, 1280 * 4},
+                                           FrameFormat{"Mono10Packed", 648, 10, 812 * 10}),
+                         [](const ::testing::TestParamInfo<FrameFormat>& c) { return std::string(c.param.format); });
 
 
 TEST_F(StreamInProcess, WithTheImageProcessorOnTheBufferHoldsItsOutput) {
